The code that words the warning for a layer or file that could not be written is harder to follow than it should be. `WarnLayerNotSaved` spells out the same warning box twice, differing only in the reason line. `WriteRefusalText` picks its reason through a flag and a chain of nested conditionals inside the arguments of a format call, so the precedence between the causes is hard to see. Simplify both, so that the box is stated once and the choice of reason reads in order. The operator must see the same texts, title and line breaks as today.

`WarnLayerNotSaved` and `WriteRefusalText` work together: the GPS session passes the result of the second as the reason of the first. Both hold simple rules in an awkward form. In `WarnLayerNotSaved` the rule is that the reason goes on a second line when there is one. In `WriteRefusalText` the rule is an order of precedence among the causes of a refusal.

The two branches of `WarnLayerNotSaved` call `MessageWarning` with the same owner, log and title. They differ only in the format, `%s - %s` against `%s - %s\r\n%s`, and in the extra `reason` argument. A change to the title or to the first line therefore has to be made twice, and a reader has to compare the calls to find the one real difference. I build the text first, append the CR-LF and the reason when `reason` is not empty, and show the box once.

With the layer name "Rada", the fallback text for `ERR_EXPORT_LAYER` and an empty `reason`, the present code shows "Rada - kihi salvestamine ei õnnestunud!". With the reason "ketas on täis" it adds a CR-LF and that reason. The new code gives the same two strings: `Format` produces the first line, and `AppendText` and `Append` add the rest only in the second case. The finished text goes to the box as an argument of `u"%s"` and never as the format itself, so a layer called "50%d" still appears literally.

`WriteRefusalText` first computes `held`, which is true for `OpenDocument` and `SettingsFile`. Inside the argument list it then tests `held`, compares the cause with `OpenDocument` again to choose the `HeldKind`, tests the code for `ELOOP`, and finally tests for `Link`. The two held causes are thus named in one statement and told apart in another, with a conditional nested inside a conditional. I move the choice into a file-local function with one early return per case, and the flag is no longer needed.

The order of those tests matters, so I keep it exactly. A refusal with cause `NotRegular` and code `ELOOP` gets `SystemReasonText(ELOOP)` now, and it reaches the same return in the new function because neither held cause matches first. A refusal with cause `Link` and code 0 gets `LinkFileText()` both ways. The document and the settings file are still decided before the code is looked at, and any remaining cause still ends in `NotRegularFileText()`. `SystemReasonText` also writes the system's own text to the log, so it matters that it is still called only when its branch is the one chosen.

A `switch` over `Cause` is the obvious alternative, but the `ELOOP` test looks at `code` and not at `cause`, and it sits between the held causes and `Link`. A `switch` would have to repeat that test inside several cases or step outside itself for it, which hides the precedence again. I also leave the open-layer case in `WriteRefusalText`, because its sentence has a format of its own that takes the layer name as well as the file. Folding it into the reason function would mix whole sentences with sentence parts.

Nothing changes for callers. Both public functions keep their signatures, the new function lives in an unnamed namespace, and the request to choose another file name is still appended after the text when `chosen` is true. The comment above `WriteRefusalText` describes the outcome for each cause and stays correct, so the new function's comment only needs to say which cause it leaves out and why the order counts.

A test should pin the precedence by calling `WriteRefusalText` with hand-made refusals: `OpenDocument`, `SettingsFile`, `NotRegular` with `ELOOP`, `NotRegular` with 0, and `Link` with 0. One more case, `OpenDocument` combined with `ELOOP`, would show that the held text wins. For `WarnLayerNotSaved` the useful cases are an empty reason, which must leave no trailing line break, and a layer name that contains a percent sign.

@@ -404,13 +404,12 @@
 {
     const CStrW failed = GetUITextStr(TheAppData(), CStrW(u"ERR_EXPORT_LAYER"),
                                       CStrW(u"kihi salvestamine ei õnnestunud!"));
+    CStrW text;
+    text.Format(u"%s - %s", layerName, failed);
     // The reason line is added only when there is a reason, after a CR-LF.
-    if (reason.IsEmpty())
-        MessageWarning(owner, &TheAppLog(), CStrW(ErrorTitle().c_str()), u"%s - %s", layerName,
-                       failed);
-    else
-        MessageWarning(owner, &TheAppLog(), CStrW(ErrorTitle().c_str()), u"%s - %s\r\n%s",
-                       layerName, failed, reason);
+    if (!reason.IsEmpty())
+        text.AppendText(u"\r\n").Append(reason);
+    MessageWarning(owner, &TheAppLog(), CStrW(ErrorTitle().c_str()), u"%s", text);
 }
 
 bool AddTextField(CGisLayer* layer, const char* name)
@@ -444,6 +443,25 @@
     SetHeldFiles(HeldKind::Layer, held);
 }
 
+namespace {
+
+// The reason part of a refusal's text, for every cause but an open layer file, which has a
+// sentence of its own. The first case that applies wins, so the order of the tests counts.
+CStrW RefusedFileReason(const WriteRefusal& refusal)
+{
+    if (refusal.cause == WriteRefusal::Cause::OpenDocument)
+        return HeldFileText(HeldKind::Document, std::string());
+    if (refusal.cause == WriteRefusal::Cause::SettingsFile)
+        return HeldFileText(HeldKind::Settings, std::string());
+    if (refusal.code == ELOOP)
+        return SystemReasonText(ELOOP);
+    if (refusal.cause == WriteRefusal::Cause::Link)
+        return LinkFileText();
+    return NotRegularFileText();
+}
+
+}  // namespace
+
 // The reason depends on the cause. An open layer file names both the file and the layer. The open
 // document and the settings file use the held-file text. Otherwise an ELOOP code gives the
 // system's text for it, a link gives the link text, and anything else gives the not-regular-file
@@ -452,8 +470,6 @@
 CStrW WriteRefusalText(const WriteRefusal& refusal, bool chosen)
 {
     CStrW text;
-    const bool held = refusal.cause == WriteRefusal::Cause::OpenDocument ||
-                      refusal.cause == WriteRefusal::Cause::SettingsFile;
     if (refusal.cause == WriteRefusal::Cause::OpenLayerFile)
         text = CStrW(FormatTextOf(GetUITextStr(TheAppData(), CStrW(u"ERR_WRITE_OPEN_LAYER"),
                                                CStrW(u"Faili %s ei saa üle kirjutada, sest see on "
@@ -465,14 +481,7 @@
             FormatTextOf(GetUITextStr(TheAppData(), CStrW(u"ERR_WRITE_REFUSED"),
                                       CStrW(u"Faili %s ei saa kirjutada, sest %s."))
                              .View(),
-                         CStrW(refusal.file.c_str()),
-                         held ? HeldFileText(refusal.cause == WriteRefusal::Cause::OpenDocument
-                                                 ? HeldKind::Document
-                                                 : HeldKind::Settings,
-                                             std::string())
-                         : refusal.code == ELOOP                      ? SystemReasonText(ELOOP)
-                         : refusal.cause == WriteRefusal::Cause::Link ? LinkFileText()
-                                                                      : NotRegularFileText()));
+                         CStrW(refusal.file.c_str()), RefusedFileReason(refusal)));
     if (chosen)
         text.AppendText(u" ").Append(GetUITextStr(TheAppData(), CStrW(u"MSG_CHOOSE_OTHER_FILE"),
                                                   CStrW(u"Vali teine failinimi.")));
